Looking up the object id for a local id can stall behind disk work that has nothing to do with the lookup. Retaining a local id, releasing one that keeps other references, and setting the object id of a referenced one hold the store's mutex while the entry file is written, and lookups need that same mutex. Network commands resolve local ids this way, so a slow disk delays them. A lookup should not wait for another thread's entry file write in these operations. Files must still end up with the latest count and object id, including around clearing.

`retainLocalIdOnDisk`, `releaseLocalIdOnDisk` and `setObjectId` all have the same shape today. They take `mutex_`, fetch the entry through `getMapEntry`, change it, and call `putMapEntry` before the lock goes out of scope. The file comment says that a changed entry is written back to its file, so the file write happens with `mutex_` held. The class declares both `entries_` and `inMemoryCache_` as guarded by `mutex_`, so a lookup has to take that mutex even when the answer is already in memory.

The lookup is the path worth protecting. `KMRESTCommand` calls `objectIdForLocalId` on the current store to resolve a local id, and that normally needs only a map lookup. If another thread is retaining a different id at that moment, the lookup waits for the whole file write. The in-memory work under the lock is tiny, so the disk probably dominates the wait.

The remedy is to copy the changed entry while `mutex_` is held, release the mutex, and then write the copy. Doing only that would be wrong. Suppose the count for `local_0000000100000002` is 1 and two threads retain it. One copies a count of 2, the other copies a count of 3, and nothing orders their writes. If the copy holding 2 lands last, the file says 2 while memory says 3, and a restarted process starts from the lower count.

So I need a second lock that covers a change and its write together. `entryFilesMutex` does this: each of the three operations takes it first and keeps it until its file is written, while `mutex_` is held only around the maps. The second retain in the example cannot change the count until the first has written 2, so it writes 3 afterwards. Operations that change entries still queue behind one another, as they do today, but a lookup does not take the file mutex and so does not join that queue.

Take an id with a count of 2 and the object id `o1`. Under the present code, a retain raises the count to 3 and writes the file while holding `mutex_`, so a lookup arriving during the write waits until it finishes. Under the new code, the retain sets the count to 3, copies the entry and releases `mutex_`. The lookup then returns `o1` while the file is still being written, and the file ends up with a count of 3 and `o1`, as before.

Clearing needs the same care. `clearInMemoryCache` drops `entries_` so that the files answer from then on. If it ran between a count change and its write, the next use could reload the old count from disk. If `clear` ran in that gap, the delayed write could put a file back into the directory that had just been emptied. Both therefore take the file mutex before `mutex_`, so neither can run while a write is pending. `clear` keeps `mutex_` for its whole body, because otherwise a lookup could reload an entry from a file that is about to be deleted.

The lock order is always the file mutex first and `mutex_` second. Nothing may take the file mutex while holding `mutex_`, or two threads could deadlock. I write this rule next to `entryFilesMutex`. The mutex is a function-local static instead of a member, because a member would mean changing the class declaration. It is therefore shared by every store in the process, but the object model works through one current store, so sharing it should cost little. Changes made through separate stores do queue behind each other's writes.

In `releaseLocalIdOnDisk`, a count of 1 or less still becomes 0 and the file is still removed through `removeMapEntry`. That call stays under `mutex_`, because the function is declared to require it and deleting one small file is probably much cheaper than writing one. A count of 3 becomes 2 and is written after the mutex is released. In `setObjectId`, an unreferenced id still gets only the cache update, so the copy is an optional that stays empty and no write follows.

One ordering does change. `setObjectId` currently updates `inMemoryCache_` after the write, and other threads cannot see the new id before the file has been dealt with. Now the cache is updated before the write, so another thread can read the object id slightly before it reaches the disk. The calling thread sees no difference, because each operation still returns only after its own write has been attempted.

Tests should pin the final state rather than timing. Several threads retaining and releasing one id, followed by a second store over the same directory, should show that the surviving count was persisted. Another test should mix retains with `clearInMemoryCache` and check that no reference is lost. A timing test of the lookup itself would depend on the speed of the disk, so I would not add one.

@@ -2,9 +2,11 @@
  * Keeps, for each local id, a reference count and the object id it turned into: one JSON file per
  * id under the store's directory, with an in-process entry map that mirrors those files. A
  * separate in-memory cache records every object id that is set, referenced or not, and is
- * consulted before the entries. Each public operation takes the one mutex, validates the id, loads
- * the entry from its file on first use and writes it back after a change. The process-wide store
- * sits in a replaceable instance that is made on first use.
+ * consulted before the entries. The store's mutex guards both maps, and an entry is loaded from its
+ * file on first use with that mutex held. The operations that change an entry write it back once
+ * the mutex is released, so that lookups do not wait for the write; a second mutex, always taken
+ * first, keeps those writes in order. The process-wide store sits in a replaceable instance that is
+ * made on first use.
  */
 #include "client/object/KMObjectLocalIdStore.h"
 
@@ -35,6 +37,14 @@
 platform::ReplaceableInstance<KMObjectLocalIdStore>& sharedStore() {
   static platform::ReplaceableInstance<KMObjectLocalIdStore> instance;
   return instance;
+}
+
+// Held by every operation that changes or drops entries, from before the change until the files
+// match it, and always taken before a store's own mutex. No other thread can change an entry
+// meanwhile, so a copy written after the store's mutex is released is still the latest one.
+platform::Mutex& entryFilesMutex() {
+  static platform::Mutex mutex;
+  return mutex;
 }
 
 void assertLocalId(const std::string& localId) {
@@ -165,37 +175,51 @@
 }
 
 void KMObjectLocalIdStore::retainLocalIdOnDisk(const std::string& localId) {
-  platform::MutexLock lock(mutex_);
-  MapEntry& entry = getMapEntry(localId);
-  entry.referenceCount += 1;
-  putMapEntry(entry, localId);
+  platform::MutexLock files(entryFilesMutex());
+  MapEntry changed;
+  {
+    platform::MutexLock lock(mutex_);
+    MapEntry& entry = getMapEntry(localId);
+    entry.referenceCount += 1;
+    changed = entry;
+  }
+  writeEntryFile(pathFor(localId), changed);
 }
 
 void KMObjectLocalIdStore::releaseLocalIdOnDisk(const std::string& localId) {
-  platform::MutexLock lock(mutex_);
-  MapEntry& entry = getMapEntry(localId);
-  const std::int32_t before = entry.referenceCount;
-  entry.referenceCount -= 1;
-  // Releasing the last reference, or an unreferenced id, clamps the count to zero and deletes the
-  // file; a count of 3, by contrast, becomes 2 and is rewritten.
-  if (before <= 1) {
-    entry.referenceCount = 0;
-    removeMapEntry(localId);
-  } else {
-    putMapEntry(entry, localId);
-  }
+  platform::MutexLock files(entryFilesMutex());
+  MapEntry changed;
+  {
+    platform::MutexLock lock(mutex_);
+    MapEntry& entry = getMapEntry(localId);
+    // Releasing the last reference, or an unreferenced id, clamps the count to zero and deletes the
+    // file; a count of 3, by contrast, becomes 2 and is rewritten.
+    if (entry.referenceCount <= 1) {
+      entry.referenceCount = 0;
+      removeMapEntry(localId);
+      return;
+    }
+    entry.referenceCount -= 1;
+    changed = entry;
+  }
+  writeEntryFile(pathFor(localId), changed);
 }
 
 void KMObjectLocalIdStore::setObjectId(const std::string& objectId, const std::string& localId) {
-  platform::MutexLock lock(mutex_);
-  MapEntry& entry = getMapEntry(localId);
-  // Only a referenced id gets its object id on disk; the cache is updated either way, so lookups
-  // in this process still resolve.
-  if (entry.referenceCount >= 1) {
-    entry.objectId = objectId;
-    putMapEntry(entry, localId);
-  }
-  inMemoryCache_[localId] = objectId;
+  platform::MutexLock files(entryFilesMutex());
+  std::optional<MapEntry> changed;
+  {
+    platform::MutexLock lock(mutex_);
+    MapEntry& entry = getMapEntry(localId);
+    // Only a referenced id gets its object id on disk; the cache is updated either way, so lookups
+    // in this process still resolve.
+    if (entry.referenceCount >= 1) {
+      entry.objectId = objectId;
+      changed = entry;
+    }
+    inMemoryCache_[localId] = objectId;
+  }
+  if (changed) writeEntryFile(pathFor(localId), *changed);
 }
 
 std::optional<std::string> KMObjectLocalIdStore::objectIdForLocalId(const std::string& localId) {
@@ -206,6 +230,8 @@
 }
 
 bool KMObjectLocalIdStore::clear() {
+  // Waits for a pending write, which would otherwise put its file back after the removal.
+  platform::MutexLock files(entryFilesMutex());
   platform::MutexLock lock(mutex_);
   inMemoryCache_.clear();
   entries_.clear();
@@ -220,6 +246,8 @@
 }
 
 void KMObjectLocalIdStore::clearInMemoryCache() {
+  // Waits for a pending write, so that no entry is dropped while its file is still behind it.
+  platform::MutexLock files(entryFilesMutex());
   platform::MutexLock lock(mutex_);
   inMemoryCache_.clear();
   // Entries hold the object ids that came from the same cache; the files answer for them from now on.
